The time zone list on the subscriber options page can hold items the administrator cannot identify. A zone whose registry key has no display text, or a blank one, appears as an empty line, and zones with the same display text appear as identical lines. Picking the wrong one is easy and goes unnoticed. A zone without display text should show the name of its registry key. Zones that would otherwise read the same should each be followed by their key name in square brackets. Other zones keep their text, and the order and item data stay as they are.

fillTimeZones fills two lists that belong together: kZoneNames, which shows the display texts, and kZoneKeys, which holds the registry key names. The loop enumerates the subkeys of VelmoKeys::TimeZonesKey, reads the "Display" value of each one with an empty QString as the default, and adds one item to each list with the same position as item data. Whatever the read returns goes straight into the display list.

That leaves two ways for an item to say nothing useful. If the key has no "Display" value, GetRegValue returns the default, so the item is blank. The same happens when the value does not fit, and also when the statement fails, because display is then still the empty string it was declared as. The second case is two keys with the same display text: both items are added and look exactly alike, although they carry different codes and stand for different zones. The key list knows the difference, but the text in the display list does not show it.

The key name is the natural thing to fall back on. It is already in hand, it is never empty, and sibling subkeys have different names, so it always says which zone is meant. Leaving out zones without a display text would be simpler, but it would take away zones that can be selected today and shift the codes of the zones after them. Adding the key name to every item would also make them distinct, but it would clutter a list that is mostly fine, so I add it only where two or more zones share a text.

Whether a text is shared is known only once all zones have been read, so the loop can no longer read and add in one pass. I move the reading into a helper, readZones, which returns the key name and the item text of each zone in enumeration order. It first reads each text and replaces a blank one with the key name, counting how many zones show each text. A second pass then appends the key name in brackets wherever the count is above 1. fillTimeZones keeps its loop over positions and only adds the finished texts.

The fallback has to happen before the counting. Suppose a key named UTC has no display text while another key, Zone A, has the display text "UTC". Counting the raw display texts would miss this clash, and both items would read "UTC". With the fallback applied first, the count for "UTC" is 2 and the items become "UTC [UTC]" and "UTC [Zone A]". The first looks a little odd, but both are clear. I count on trimmed text, because "UTC" and "UTC " look the same in a combo box, and a display text made only of blanks is treated as missing. A text that is neither blank nor shared goes into the list untouched, including any blanks at its ends.

As an example, take three keys in this order: Egypt Standard Time and Cairo Legacy, both with the display text "(UTC+02:00) Cairo", and UTC without a "Display" value. Today the display list gets "(UTC+02:00) Cairo" with code 1, the same text with code 2, and an empty item with code 3. Afterwards it gets "(UTC+02:00) Cairo [Egypt Standard Time]", "(UTC+02:00) Cairo [Cairo Legacy]" and "UTC", still with codes 1, 2 and 3. The key list receives the same three names and codes in both cases.

The codes matter because the key list starts with an empty item so that no zone carries 0, which stands for the server's own time zone. Since readZones returns one entry per key in the order EnumRegKeys gives them, position is still zone + 1 and both lists stay in step. I deliberately do not sort the zones: other code probably relies on the position to find the key name, and order is not the problem here.

Each display text is still read inside its own run.run call, so a failing read costs one message and the zone is kept, now under its key name instead of blank. The reads now all come before the first zone item is added, which would only affect the order of messages if reads and additions both failed. What still has to be checked is whether anything compares the text of a selected zone with the registry's display text; it would probably use the key name or the code instead.

A test should fill a registry store with the three keys above and check the texts and codes of both lists. It should also cover a key with a unique display text, which must come through unchanged, a display text made only of blanks, and the clash between a fallback name and another zone's display text. An empty time zone key should still leave the key list with just its empty first item.

@@ -1,5 +1,7 @@
 // The option lists whose items come from the installation: the languages installed on the
 // server, its schedules, its phone-system integrations and the time zones the machine knows.
+// A zone is shown by its display text, helped out by its key's name where that text is missing
+// or shared with another zone.
 #include "subscribers/ui/options/PopulateSteps.h"
 
 #include "core/ControlNames.h"
@@ -8,6 +10,8 @@
 #include "core/VelmoVersion.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace SubscriberOptions {
@@ -18,6 +22,40 @@
 const QString kOutsideCallerLanguage = QStringLiteral("cmbSubscriberProfileOutsideCallerLanguage");
 const QString kZoneNames = QStringLiteral("cmbSubscriberProfileTimeZoneDisplayNames");
 const QString kZoneKeys = QStringLiteral("cmbSubscribersProfileTimeZoneIDs");
+
+// A time zone of the server's machine: the name of its registry key and the text of its item.
+struct ZoneEntry {
+    QString key;
+    QString text;
+};
+
+// The zones in the order of their keys. A zone without a display text shows its key's name;
+// zones that would show the same text have their keys' names added to it. Each display text is
+// read as one statement, so a failing read costs its message and the zone is kept.
+QList<ZoneEntry> readZones(FormStatements& run, const RegistryAPI& registry)
+{
+    QList<ZoneEntry> zones;
+    QHash<QString, int> zonesShowing;   // by text, without the blanks around it
+    const QStringList keys = registry.EnumRegKeys(HKEY_LOCAL_MACHINE, VelmoKeys::TimeZonesKey);
+    for (const QString& key : keys) {
+        QString text;
+        run.run([&] {
+            text = registry
+                       .GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::TimeZonesKey + QLatin1Char('\\') + key,
+                                    QStringLiteral("Display"), REG_SZ, QString())
+                       .toString();
+        });
+        if (text.trimmed().isEmpty())
+            text = key;
+        ++zonesShowing[text.trimmed()];
+        zones.append(ZoneEntry{key, text});
+    }
+    for (ZoneEntry& zone : zones) {
+        if (zonesShowing.value(zone.text.trimmed()) > 1)
+            zone.text += QStringLiteral(" [") + zone.key + QLatin1Char(']');
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
         fillSwitchList(populate.run, populate.session.switchInfo, elementName(QStringLiteral("comNotificationSwitchID"), device));
 }
 
+// Both lists hold the same zones under the same codes: the position of the zone's key.
 void fillTimeZones(PopulateRun& populate)
 {
     FormStatements& run = populate.run;
@@ -63,19 +102,11 @@
         // stands for the server's own time zone.
         keys->addItem(QString(), 0);
     });
-    const RegistryAPI& registry = populate.session.registry;
-    const QStringList zones = registry.EnumRegKeys(HKEY_LOCAL_MACHINE, VelmoKeys::TimeZonesKey);
+    const QList<ZoneEntry> zones = readZones(run, populate.session.registry);
     for (int zone = 0; zone < zones.size(); ++zone) {
         const int position = zone + 1;
-        QString display;
-        run.run([&] {
-            display = registry
-                          .GetRegValue(HKEY_LOCAL_MACHINE, VelmoKeys::TimeZonesKey + QLatin1Char('\\') + zones[zone],
-                                       QStringLiteral("Display"), REG_SZ, QString())
-                          .toString();
-        });
-        addCodedItem(run, kZoneNames, display, position);
-        addCodedItem(run, kZoneKeys, zones[zone], position);
+        addCodedItem(run, kZoneNames, zones[zone].text, position);
+        addCodedItem(run, kZoneKeys, zones[zone].key, position);
     }
     // The key list only follows the display list: nothing in it is selected.
     selectItem(run, kZoneKeys, -1);
